The benchmarks that report the longest step of the review and of the offset search only cover merges in pairs. A split merge also has to be prepared step by step, and a window waits for those steps too. Measure both for split merges as well, with the longest preparing step reported separately from the longest later step. The existing benchmarks keep their names and counters.

RunSteps builds a Stepper with SettingsAt(Over), calls Step until it returns false, and keeps the longest time between two calls as longest_step_ms. MergeSettings has Pairs as its default Mode, and nothing in RunSteps chooses another, so ReviewInSteps and SearchOffsetInSteps only measure merges in pairs. A split merge behaves differently: its first steps read the ends of the subtitles and make the plan, and only then are packets taken. How long those steps take is a figure a window depends on, and today no counter gives it.

Setting the mode alone would not be enough. Step also takes the preparing steps of a split merge, so a single maximum would mix two kinds of work. Suppose the preparing steps take 5 and 1 ms and the packet steps take 2, 3 and 2 ms. The present loop, given split settings, would report longest_step_ms as 5, and nobody could tell that no packet took longer than 3. With the two phases timed separately, longest_prepare_ms is 5 and longest_step_ms is 3. For a merge in pairs with steps of 2, 7 and 3 ms, longest_step_ms is 7 both before and after.

MergeReviewer and OffsetSearch both offer Prepare, which returns false once the merge is prepared, so RunSteps can run Prepare to its end and then Step. The timing loop is then needed twice, so I move it into a small helper, LongestStep, which takes a callable. It keeps the present rule that the final call, the one that returns false, is not counted. For preparing I assume that this last call does little; that still has to be checked in SplitPlan::Step. The maxima are still kept over all iterations of a benchmark.

I considered making the mode a second benchmark argument, as the ArgNames style of ReviewBesideMerge suggests. That would change the reported names of the two existing benchmarks, and anyone who filters or compares by name would lose them. Instead, RunSteps gets a mode parameter that defaults to Pairs, and two further benchmarks pass Split. The existing functions and their registrations stay as they are. In pairs Prepare returns false at once, so the extra cost is one call and one reading of the clock per iteration. longest_prepare_ms is reported only for Split, because for pairs it would always be 0.

SetItemsProcessed still counts state.range(0) per iteration, which is the number of subtitles and not the number of packets. A split merge probably has more packets than that, but counting subtitles keeps the rates of both modes comparable for the same films. There is no fixed value for a test to pin down here. What is worth checking in a run is that the split benchmarks show both counters, and that the two existing ones show longest_step_ms and no preparing counter.

@@ -68,19 +68,35 @@
     ->ArgNames({"subtitles", "offset"})
     ->Unit(benchmark::kMillisecond);
 
-/// Runs something step by step to its end.
+/// Takes steps until none is left, and tells how many milliseconds the longest of them took.
+template <typename Step>
+double LongestStep(Step step) {
+  double longest = 0;
+  double start = Milliseconds();
+  while (step()) {
+    const double end = Milliseconds();
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
+
+/// Runs something step by step to its end. The steps that prepare a split merge are told apart from those
+/// that take its packets.
 template <typename Stepper>
-void RunSteps(benchmark::State& state) {
+void RunSteps(benchmark::State& state, MergeMode mode = MergeMode::Pairs) {
   const TwoFilms streams(static_cast<int>(state.range(0)));
+  MergeSettings settings = SettingsAt(Over);
+  settings.Mode = mode;
+  double longestPreparing = 0;
   double longest = 0;
   for ([[maybe_unused]] auto _ : state) {
-    Stepper stepper(streams.Primary, streams.Secondary, SettingsAt(Over));
-    double start = Milliseconds();
-    while (stepper.Step()) {
-      const double end = Milliseconds();
-      longest = std::max(longest, end - start);
-      start = end;
-    }
+    Stepper stepper(streams.Primary, streams.Secondary, settings);
+    longestPreparing = std::max(longestPreparing, LongestStep([&] { return stepper.Prepare(); }));
+    longest = std::max(longest, LongestStep([&] { return stepper.Step(); }));
+  }
+  if (mode == MergeMode::Split) {
+    state.counters["longest_prepare_ms"] = longestPreparing;
   }
   state.counters["longest_step_ms"] = longest;
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,6 +111,16 @@
   RunSteps<OffsetSearch>(state);
 }
 BENCHMARK(SearchOffsetInSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReviewSplitInSteps(benchmark::State& state) {
+  RunSteps<MergeReviewer>(state, MergeMode::Split);
+}
+BENCHMARK(ReviewSplitInSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SearchSplitOffsetInSteps(benchmark::State& state) {
+  RunSteps<OffsetSearch>(state, MergeMode::Split);
+}
+BENCHMARK(SearchSplitOffsetInSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// The choice of one offset out of all when everything is summed up.
 void BestOffset(benchmark::State& state) {
